The picture list accepts a drag that carries only web links, then reports a drop with no paths, so the user sees the drop allowed but gets nothing from it. The list should refuse such drags and drops, and still take those with local files.

All three drag handlers in PictureListView decide with hasUrls() alone. That test says only that the data has URLs, not that any of them points to a local file. A picture dragged from a web page can carry just an https URL, so enter and move accept it and the cursor promises a drop that will work. dropEvent then accepts it too and emits pathsDropped with an empty list, as its comment admits. The user gets no sign that the list cannot use what was dropped.

The refusal has to come while the drag is still in progress, because that is when the user can see it. Returning early in dropEvent for an empty list would stop the pointless signal, but the cursor would still invite the drop. I therefore want one predicate, hasLocalPath, behind all three handlers, so that a drag accepted on enter and move is not judged by a different rule on release. Calling droppedPaths(...).isEmpty() would give the same answer, but it builds the whole path list on each move event, whereas the predicate can stop at the first local URL.

With a single https URL, the present handlers call acceptProposedAction() and dropEvent emits an empty list. With the new check, each of them calls ignore() and pathsDropped is not emitted. With an https URL and a file URL for /tmp/a.png together, the drag is still accepted and the signal carries just /tmp/a.png, as today. Data without URLs is still ignored, since its URL list is empty.

Receivers of this view's pathsDropped no longer get an empty list, which is the one difference they can notice. The drop tip emits its own pathsDropped from droppedPaths, so it is unaffected; whether it also accepts link-only drops should be checked separately. A test should send enter, move and drop events with only an https URL and expect each to be ignored with no signal, then repeat them with mixed URLs and expect one path.

@@ -24,6 +24,16 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Whether droppedPaths would find anything. Stops at the first local URL, since a drag asks this
+// on every move.
+static bool hasLocalPath(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
 }
 
 PictureListView::PictureListView(QWidget* parent) : QTreeView(parent)
@@ -67,8 +77,9 @@
 
 void PictureListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting on enter and on move is what lets the drop arrive; data without URLs is refused.
-    if (event->mimeData()->hasUrls())
+    // Accepting on enter and on move is what lets the drop arrive; data without a local file or
+    // folder, such as a web link, is refused here so that the cursor shows it.
+    if (hasLocalPath(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -76,7 +87,7 @@
 
 void PictureListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (hasLocalPath(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -84,11 +95,11 @@
 
 void PictureListView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    // The same rule as while dragging, so pathsDropped carries at least one path.
+    if (!hasLocalPath(event->mimeData())) {
         event->ignore();
         return;
     }
-    // Accepted even when no URL is local; pathsDropped then carries an empty list.
     event->acceptProposedAction();
     Q_EMIT pathsDropped(droppedPaths(event->mimeData()));
 }
